The iterator tests barely check images that must stay as they are. For images off a quarter turn or already upright, only the U vector is compared, and refused turn angles can shift the image unnoticed. A wrongly altered image should fail these tests.

After `RotateImagesToView`, the branch for `!C.Turned` compares the two components of the U vector with `U0` and then continues with the next case. An image whose V vector is flipped, whose insertion point moves or whose pixels are repainted passes as long as U is intact. In `QuarterTurnsOfAnImageEntity` the flaw is one of order: `C0` is read only after the refused calls with 45 and 360. If one of those calls moves the image and still answers false, the moved position becomes the reference.

In the first place I compare the rest of the image's state: V, the centre, the size and the two pixels. V needs no extra snapshot, because the test image has V as U turned by a further 90 degrees, so it must equal (-U0.Y, U0.X). The size has to be checked next to the centre, because a changed size and a changed insertion point can cancel out in the centre. The pixels are read from a bitmap copy, with red expected in column 0 and blue in column 1. In the second place I take `C0` before the refused calls and check the size and U right after them. Comparing the centre there as well is unnecessary, since the existing centre checks after the 90 degree turn now measure against the untouched position.

Take the upright case, where U is (1, 0). If the call leaves the vectors alone but swaps the pixels to blue and red, the present checks pass, while the new one finds blue at column 0 and fails. For the refused angles, suppose the call with 45 shifts the image by 1 in X and returns false. Today `C0` already contains that shift and the later comparison succeeds. With the earlier reading, the centre is off by 1 against a tolerance of 1e-9.

These checks rest on a refused or skipped turn leaving the entity untouched. `RotateQuarterTurns` is documented to answer false for less than a quarter turn, and it probably returns before it changes anything. I keep tolerances for the vectors and the centre, as the neighbouring checks do, and compare size and colours exactly. The existing checks all stay, and no helper or header has to change.

@@ -139,6 +139,17 @@
     if (!C.Turned) {
       EXPECT_NEAR(I->GetUVector().X, U0.X, 1e-12);
       EXPECT_NEAR(I->GetUVector().Y, U0.Y, 1e-12);
+      // U alone does not show a mirrored, moved or repainted image. V is U turned by 90 degrees.
+      EXPECT_NEAR(I->GetVVector().X, -U0.Y, 1e-12);
+      EXPECT_NEAR(I->GetVVector().Y, U0.X, 1e-12);
+      EXPECT_NEAR(Centre(*I).X, C0.X, 1e-9);
+      EXPECT_NEAR(Centre(*I).Y, C0.Y, 1e-9);
+      EXPECT_EQ(I->GetSize().X, 2);
+      EXPECT_EQ(I->GetSize().Y, 1);
+      TBitmap Kept;
+      Kept.Assign(*I->GetPicture()->GetGraphic());
+      EXPECT_EQ(Kept.GetPixelColor(0, 0), clRed);
+      EXPECT_EQ(Kept.GetPixelColor(1, 0), clBlue);
       continue;
     }
     // The cosine of 90 degrees computed from a rounded pi is not exactly 0, so quarter turns have
@@ -184,11 +195,16 @@
 TEST(Iterator, QuarterTurnsOfAnImageEntity) {
   TPicturePtr P = NewPicture();
   TkvDXFImageEnt* I = AddImage(*P, 0);
+  // Taken before the refused calls, so that a shift made by one of them is noticed below.
+  const TFPoint C0 = Centre(*I);
   // Angles other than a real quarter turn are refused: 45 is no multiple of 90, and 360 would
   // change nothing.
   EXPECT_FALSE(RotateImageEnt90(I, nullptr, 45));
   EXPECT_FALSE(RotateImageEnt90(I, nullptr, 360));
-  const TFPoint C0 = Centre(*I);
+  EXPECT_EQ(I->GetSize().X, 2);
+  EXPECT_EQ(I->GetSize().Y, 1);
+  EXPECT_NEAR(I->GetUVector().X, 1, 1e-12);
+  EXPECT_NEAR(I->GetUVector().Y, 0, 1e-12);
   // One quarter turn swaps the 2 x 1 size and moves the insertion point so that the centre stays.
   EXPECT_TRUE(RotateImageEnt90(I, nullptr, 90));
   EXPECT_EQ(I->GetSize().X, 1);
